The functions that read scripts run over whole files of up to ten megabytes, so they are the ones we would most want to speed up. Their tests use inputs of a few lines, and the one large input is a file that must be refused. A faster version that loses its place in a long script could therefore pass. Please cover long Markdown, a file of exactly the permitted size, a long conversation and a large cast. Check the results themselves rather than timings, and keep the tests quick and independent of the machine.

The functions under test do work that grows with the script. `markdown_to_spoken` and `parse_podcast_lines` take the full text, `script_from_file_text` accepts up to `kMaxScriptBytes`, and `match_speakers` compares a list of speakers with a list of characters. This is where a performance change would land. I cannot speed anything up from a test file, so the useful step here is to pin down the results at length. Then an optimisation can be made without guessing whether it still reads scripts correctly.

The present checks are good at the rules but weak on volume. The size check passes `kMaxScriptBytes + 1` letters and expects a `CommandError`, which only proves that an oversized file is refused. If somebody rewrote the comparison so that a file of exactly `kMaxScriptBytes` were refused too, that check would still pass. With the new test, 10,000,000 letters must come back unchanged, while 10,000,001 letters are still refused by the existing line.

I considered measuring time, for instance by asserting that a large script is parsed within some number of milliseconds. I reject that because such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Exact results on longer inputs are deterministic, and they catch the mistakes that faster scanning code tends to introduce: a state that is not reset, a wrong offset, or a count that drifts.

For Markdown I repeat one unit 200 times: a paragraph with bold text followed by a fenced code block. Each unit must become `This is bold.` and a blank line, and the text must finish with `The end.`. The fence matters because it is a state that has to be closed again each time. If one closing fence were missed, the words after it would be swallowed, or code would appear in the spoken text, and the whole-string comparison would show it. I keep this document to a few kilobytes, since 200 repetitions are enough to expose such a state error and a readable failure is worth more than extra volume.

The text at the size limit needs a different comparison. `EXPECT_EQ` prints both operands when it fails, which here would mean writing roughly twenty megabytes into the log. I compare inside `EXPECT_TRUE` instead, so a failure stays short. Plain letters in a `.txt` file keep the case about size alone, with no Markdown, line ends or multi-byte characters involved.

For conversations I use 2,000 rounds of four lines: one by Alice, one by Bob, one that names no speaker, and a blank one. The expected values follow from the header's description: 4,000 attributed lines, two speakers with 2,000 lines each, and 2,000 unattributed lines. Line numbers are 1-based in the pasted text, so blank lines have to be counted even though they are not reported. In round `i`, counted from zero, the unattributed line therefore has number `4 * i + 3`, which gives 3 for the first round and 7,999 for the last. A parser that skips blank lines without counting them would give 6 instead of 7 in the second round.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one slip would otherwise repeat for the remaining rounds and flood the output. The sizes are asserted before any element is indexed, so a wrong count ends the test cleanly instead of reading past the end of a vector.

The large cast checks the rule that exact names come first. The 300 guests speak in the reverse of the cast's order, and a speaker called `Stranger` stands ahead of them all. The cast has one further character, `Unclaimed`, at index 300. `Stranger` must receive index 300 with `by_name` false, because indices 0 to 299 are claimed by speakers who come later. The first guest to speak, `Guest 299`, must receive index 299 with `by_name` true. A single forward pass that hands out characters as it meets the speakers would give `Stranger` index 0, and so take the voice of `Guest 0`.

I leave out a second stranger in the large cast. With only one unclaimed character, the result would depend on how the fallback wraps round, and that is a question about the rule rather than about volume. One stranger is enough to show that claims are settled before guesses at this size.

The repeated text comes from a small file-local function, `repeated`, which reserves the final length once and then appends. It keeps long literals out of the tests and lets input and expected output be built the same way, so the two units can be read next to each other. These are separate tests rather than rows in the existing tables, because a row is meant to be read whole and prints its text on failure. The existing checks keep their inputs and expectations.

@@ -8,6 +8,14 @@
 #include "script/spoken_text.hpp"
 
 using namespace narrafon;
+
+// `unit` written `count` times, so that long scripts need no long literals.
+static std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // Each row is one call of markdown_to_spoken compared as a whole string, so line breaks count as
 // much as words. In the table row, the header and the data row become lines with their cells
@@ -31,6 +39,14 @@
   for (const auto& c : cases) EXPECT_EQ(markdown_to_spoken(c.markdown), c.spoken) << c.name;
 }
 
+// Every code block must be closed again: one fence missed would swallow the words after it.
+TEST(SpokenText, LongMarkdownReducedToItsEnd) {
+  constexpr std::size_t kRounds = 200;
+  const std::string markdown = repeated("This is **bold**.\n\n```js\nlet a = 1;\n```\n\n", kRounds) + "The end.";
+  const std::string spoken = repeated("This is bold.\n\n", kRounds) + "The end.";
+  EXPECT_EQ(markdown_to_spoken(markdown), spoken);
+}
+
 TEST(SpokenText, FileTextMadeReadyOrRefused) {
   // The three bytes of the UTF-8 byte-order mark are dropped, while the asterisks stay because a
   // .txt file is not read as Markdown.
@@ -52,6 +68,13 @@
   }
   // One byte over the limit, and plain ASCII, so only the size can be the reason for the refusal.
   EXPECT_THROW(script_from_file_text(std::string(kMaxScriptBytes + 1, 'a'), "big.txt", "big.txt"), CommandError);
+}
+
+// Only scripts above the limit are refused; one of exactly that size comes back whole.
+TEST(SpokenText, FileTextOfTheLargestSizeAccepted) {
+  const std::string largest(kMaxScriptBytes, 'a');
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(script_from_file_text(largest, "big.txt", "big.txt") == largest);
 }
 
 TEST(PodcastScript, LinesSpeakersAndUnattributedText) {
@@ -92,6 +115,24 @@
   }
 }
 
+// Order, counts and line numbers must still be right thousands of lines into a script.
+TEST(PodcastScript, LongConversationCountedToItsEnd) {
+  constexpr std::size_t kRounds = 2000;
+  // Four lines a round: the third names no speaker, the fourth is blank but still counted.
+  const PodcastScript parsed = parse_podcast_lines(repeated("Alice: one\nBob: two\nno colon here\n\n", kRounds));
+  ASSERT_EQ(parsed.lines.size(), 2 * kRounds);
+  ASSERT_EQ(parsed.speakers.size(), 2u);
+  ASSERT_EQ(parsed.unattributed.size(), kRounds);
+  EXPECT_EQ(parsed.speakers[0].lines, kRounds);
+  EXPECT_EQ(parsed.speakers[1].lines, kRounds);
+  // ASSERT here, so that one slip is not reported again for each later round.
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(parsed.lines[2 * i].speaker, "Alice") << "round " << i;
+    ASSERT_EQ(parsed.lines[2 * i + 1].speaker, "Bob") << "round " << i;
+    ASSERT_EQ(parsed.unattributed[i].line_number, 4 * i + 3) << "round " << i;
+  }
+}
+
 // A misspelt name before the right one must not take that speaker's voice.
 TEST(PodcastScript, SpeakersFindTheirCharactersByName) {
   struct Case {
@@ -124,3 +165,23 @@
     EXPECT_EQ(got, c.matches) << c.what;
   }
 }
+
+// The guests speak in the reverse of the cast's order, after a stranger who may take only the one
+// character that none of them claims, the last.
+TEST(PodcastScript, LargeCastFoundByName) {
+  constexpr std::size_t kGuests = 300;
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < kGuests; ++i) characters.push_back("Guest " + std::to_string(i));
+  characters.push_back("Unclaimed");
+  std::vector<ScriptSpeaker> speakers;
+  speakers.push_back({"Stranger", 1});
+  for (std::size_t i = kGuests; i-- > 0;) speakers.push_back({characters[i], 1});
+  const auto matches = match_speakers(speakers, characters);
+  ASSERT_EQ(matches.size(), speakers.size());
+  EXPECT_EQ(matches[0].character, kGuests);
+  EXPECT_FALSE(matches[0].by_name);
+  for (std::size_t i = 1; i <= kGuests; ++i) {
+    EXPECT_EQ(matches[i].character, kGuests - i) << speakers[i].name;
+    EXPECT_TRUE(matches[i].by_name) << speakers[i].name;
+  }
+}
